The Windows tests for the catalogue file exercise satellite.txt in the program's folder, but a user can also start the program with --catalogue FILE. That file can have a Cyrillic name, be given relative to the current folder, be read-only, be locked by an editor or have vanished before a save. None of these cases is checked on Windows for a file of the user's own naming, although a mistake there could lose a catalogue. Please cover them, including that a satellite.txt beside the named file is left untouched. The existing checks should stay as they are.

The fixture knows two paths: folder_, which has a Cyrillic name, and file_, which is folder_ / kSatelliteFileName. The name satellite.txt is plain ASCII, so the only wide part of the path is the folder. A catalogue given with --catalogue can have a Cyrillic file name as well, and nothing in this fixture stands for such a file. The catalogue header offers LoadSatelliteFileAt, SaveSatelliteFileAt and StartCatalogueLoad for it, and promises the same behaviour as for satellite.txt. I want that promise pinned down on Windows, where sharing modes, the read-only attribute and wide paths come into play.

One option is to parametrise the whole fixture over the two names. That would change the names of the existing tests, and each body would have to choose between the folder functions and the At functions. It would also hide the cases that only make sense for a named file, namely a relative path and a satellite.txt lying beside it. Separate tests next to their satellite.txt counterparts are easier to read and leave the present checks alone. The fixture only needs one more catalogue path, named_, with a Cyrillic file name in the same folder.

TearDown has to change first. Today it calls SetReadOnly(file_, false) and then fs::remove_all(folder_). Suppose a test marks named_ read-only and never creates satellite.txt. The present line then clears the mark on a file that is not there, while named_ keeps its own mark, and removing the folder probably fails on Windows. Walking folder_ with a directory_iterator and clearing the mark on each entry handles both names, and it makes no call for a file that does not exist. For a test that leaves only satellite.txt behind, the loop makes exactly the same call as before.

The relative path case adds a second concern for TearDown. The test makes folder_ the current folder for a moment, and Windows does not remove a folder that is the current folder of a running process. The test itself switches back to startFolder_, but an exception in between would skip that step. Restoring the folder in TearDown as well covers this, and it does nothing harmful in tests that never leave the starting folder. startFolder_ is a fixture member, so it is taken before any test body runs.

The basic case writes kSettings to file_ and kCatalogue + kSettings to named_. Loading named_ must give Status::Loaded, and Bytes() must equal kCatalogue + kSettings. After SaveSatelliteFileAt with kNewSettings, named_ must hold kNewFile, file_ must still hold kSettings, and Entries() must be 2. The two files start with different content on purpose: if a function fell back to satellite.txt in the same folder, either the loaded bytes or the untouched file would give it away. Today no test puts two files side by side, so such a mix-up would go unnoticed here.

The header says that a save writes the fallback when the file is gone. For this I start from an empty folder and pass CatalogueText(kCatalogue) as the fallback. The result must be kNewFile under named_, with Entries() equal to 1. That count matters because it shows that no satellite.txt appears and no temporary file stays behind. I build the fallback from a string instead of loading a file and deleting it, so the case does not depend on how a loaded catalogue holds its bytes.

StartCatalogueLoad makes its paths absolute before its thread starts, because the current folder may change meanwhile. The test sets the current folder to folder_, starts the load with named_.filename(), and switches back at once. The result must be Loaded with the bytes of named_. If the path were resolved late, the load would look in startFolder_, find nothing there and probably report CreatedFromDefault. Such a fault would depend on timing, so the test may not catch it on each run, but correct code always passes. I pass folder_ as the first argument, not an empty path, because making an empty path absolute can be an error in the standard library.

The read-only case for named_ mirrors the one for satellite.txt. Loading works, while saving reports !ok with a non-empty error. The bytes stay kCatalogue + kSettings, IsReadOnly(named_) is still true, and Entries() is 1. This is also the test that needs the wider clean-up in TearDown.

The locked case holds named_ with a share mode of 0 and loads it through StartCatalogueLoad, so an absolute path goes through the background load too. The result must be Unreadable, with an error text and an empty catalogue. I then try to save with a real fallback while the lock is held. A file that is there but cannot be read must not be treated as gone, because its content would then be replaced by the fallback. The save must therefore fail with an error, and once the handle is released the bytes must be unchanged.

I do not repeat the case of an editor that holds the file without delete sharing. The satellite.txt test already describes how Windows refuses the replace there, and the At function for saving probably shares that path. The locked case already checks a refused save for the named file.

The only new include is the future header, because one test names std::shared_future. The helpers for writing, reading, marking and holding files are the ones this test file already uses, called in the same way. The expectations follow the documented contract of the At functions and StartCatalogueLoad. I check that an error text is present but not what it says, since the wording is not part of that contract.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "catalogue/satellite_file.h"
@@ -26,7 +27,11 @@
 class WindowsSatelliteFileTest : public testing::Test {
   protected:
     void TearDown() override {
-        SetReadOnly(file_, false);
+        // Windows removes neither the current folder nor, as a rule, a read-only file.
+        fs::current_path(startFolder_);
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            SetReadOnly(entry.path(), false);
+        }
         fs::remove_all(folder_);
     }
     size_t Entries() const {
@@ -36,6 +41,9 @@
     const fs::path folder_ =
         MakeTemporaryFolder(u8"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430 ");
     const fs::path file_ = folder_ / kSatelliteFileName;
+    // A catalogue as a user may name it for --catalogue ("Спутники.txt").
+    const fs::path named_ = folder_ / u8"\u0421\u043f\u0443\u0442\u043d\u0438\u043a\u0438.txt";
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(WindowsSatelliteFileTest, LoadsAndSavesInACyrillicFolderByteForByte) {
@@ -53,6 +61,37 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// palquin --catalogue FILE: that file is read and written, not the satellite.txt beside it.
+TEST_F(WindowsSatelliteFileTest, NamedFileIsLoadedAndSavedByteForByte) {
+    ASSERT_TRUE(WriteBytes(file_, kSettings));
+    ASSERT_TRUE(WriteBytes(named_, kCatalogue + kSettings));
+    const LoadResult loaded = LoadSatelliteFileAt(named_);
+    EXPECT_EQ(loaded.status, LoadResult::Status::Loaded);
+    EXPECT_EQ(loaded.catalogue.Bytes(), kCatalogue + kSettings);
+    EXPECT_TRUE(SaveSatelliteFileAt(named_, kNewSettings, {}).ok);
+    EXPECT_EQ(ReadBytes(named_), kNewFile);
+    EXPECT_EQ(ReadBytes(file_), kSettings);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// The named file is gone by the time of the save: the fallback is written under its name.
+TEST_F(WindowsSatelliteFileTest, NamedFileThatIsGoneIsWrittenFromTheFallback) {
+    EXPECT_TRUE(SaveSatelliteFileAt(named_, kNewSettings, CatalogueText(kCatalogue)).ok);
+    EXPECT_EQ(ReadBytes(named_), kNewFile);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A relative name counts from the folder that is current when the load starts, not later.
+TEST_F(WindowsSatelliteFileTest, RelativeNameCountsFromTheFolderAtTheStart) {
+    ASSERT_TRUE(WriteBytes(named_, kCatalogue + kSettings));
+    fs::current_path(folder_);
+    const std::shared_future<LoadResult> load = StartCatalogueLoad(folder_, named_.filename());
+    fs::current_path(startFolder_);
+    EXPECT_EQ(load.get().status, LoadResult::Status::Loaded);
+    EXPECT_EQ(load.get().catalogue.Bytes(), kCatalogue + kSettings);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A read-only satellite.txt is read as usual; saving leaves it alone, mark included, and says so.
 TEST_F(WindowsSatelliteFileTest, ReadOnlyFileIsLeftAloneAndReported) {
     ASSERT_TRUE(WriteBytes(file_, kCatalogue + kSettings));
@@ -63,6 +102,18 @@
     EXPECT_FALSE(saved.error.empty());
     EXPECT_EQ(ReadBytes(file_), kCatalogue + kSettings);
     EXPECT_TRUE(IsReadOnly(file_));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsSatelliteFileTest, ReadOnlyNamedFileIsLeftAloneAndReported) {
+    ASSERT_TRUE(WriteBytes(named_, kCatalogue + kSettings));
+    ASSERT_TRUE(SetReadOnly(named_, true));
+    EXPECT_EQ(LoadSatelliteFileAt(named_).status, LoadResult::Status::Loaded);
+    const SaveResult saved = SaveSatelliteFileAt(named_, kNewSettings, {});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadBytes(named_), kCatalogue + kSettings);
+    EXPECT_TRUE(IsReadOnly(named_));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -99,6 +150,26 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// The same for a named file, loaded on a thread of its own. A save must not take the locked file
+// for a missing one and write the fallback over it.
+TEST_F(WindowsSatelliteFileTest, LockedNamedFileLoadsNothingAndWritesNothing) {
+    ASSERT_TRUE(WriteBytes(named_, kCatalogue + kSettings));
+    {
+        HeldOpen editor(named_, 0);
+        ASSERT_TRUE(editor.Valid());
+        const LoadResult result = StartCatalogueLoad(folder_, named_).get();
+        EXPECT_EQ(result.status, LoadResult::Status::Unreadable);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.catalogue.empty());
+        const SaveResult saved =
+            SaveSatelliteFileAt(named_, kNewSettings, CatalogueText(kCatalogue));
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.empty());
+    }
+    EXPECT_EQ(ReadBytes(named_), kCatalogue + kSettings);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace palquin
 
